Loading asks about tens of thousands of project folders, and each lookup repeats work on the same path. Checking whether a path is already clean searches its full length several times. An existing folder's path is converted to the file system's encoding once for the folder and again for its .mcp.json, and the .mcp.json name is built even below a missing folder. The work-tree search also re-checks the cleanliness of parents that must already be clean. Please make these lookups cheaper, with the same servers, order, work-tree roots and file system checks as today.

The cost of this class is per folder. A load creates one chain and asks it about tens of thousands of projects, so the parents are soon cached, but every project folder is itself a new path. What counts is therefore the work done for a path that is seen for the first time, plus the work done before a cached answer can be found. Both contain string handling that produces nothing new.

The first piece is cleaned, which runs before either cache is consulted. For a clean path, which its own comment says is the usual case, it calls contains three times, for "//", "/./" and "/../". Each call has to search the whole path before it can answer no. All three patterns begin with a slash, so the only positions that matter are the ones just after a slash. One walk from slash to slash can answer all three questions.

I put that walk in a small helper, isClean, which takes a QStringView and so copies nothing. It tests the two endings first: a trailing dot, or a trailing slash on a path longer than one character. Then at each slash it looks at the rest of the path and rejects it if that starts with "/", "./" or "../". These are the same conditions as today, so the same paths go to QDir::cleanPath. That includes a name such as "/a/b.", which is sent there although it needs no cleaning.

Two inputs show the equivalence. For "/a/../b", the present code finds "/../" in its third search and calls cleanPath, which gives "/b". In the new walk, the slash at index 0 is followed by "a/../b" and passes, while the slash at index 2 is followed by "../b" and fails, so cleanPath is called and gives "/b" again. For "/" alone, the size test keeps the trailing slash from counting, the rest after index 0 is empty, and the path is returned as it is, just as it is today.

The second piece is in folder. It builds the QString for the .mcp.json path before it knows whether the folder exists, and exists then calls QFile::encodeName on each path it receives. An existing folder therefore pays for a concatenation and two full conversions, although the two encoded paths differ only in their suffix. Below a missing folder the concatenation is pure waste, because no check follows it.

I make exists take the encoded bytes, so that the caller decides how often to convert. folder encodes the path once, checks it, appends the file name to the same QByteArray and checks again. The QString called file is built only once the .mcp.json is known to be there, since only entriesOf and the merged list need it. Below a missing folder nothing is encoded at all. For "/home/u/app" without a .mcp.json, today's code makes two conversions and one QString concatenation; the new code makes one conversion and one append, with the same two stat calls.

The root needs care here. Today an empty base yields "/.mcp.json" for it. The encoded root is already "/", so appending "/.mcp.json" would give "//.mcp.json". That would most likely open the same file, but I prefer to keep the exact path, so the root gets ".mcp.json" appended instead. The QString form still starts from an empty string for the root, which matters because that text is returned to callers as the file holding the definition.

Encoding the folder and then appending must give the same bytes as encoding the joined string. encodeName may decompose characters on some platforms, but the suffix is plain ASCII and starts with a slash, which does not combine backwards with the character before it. The same argument covers the .git check, where I append "/.git" to the encoded folder.

The third piece is workTreeRoot. It climbs by calling itself, and each call runs cleaned on a parent that was cut from a clean path and cannot be anything but clean. I turn the climb into a loop that cleans the folder once. It stops at the first folder with a known answer, at "/", at a missing folder, or at one that holds .git, and then stores the result for every folder it passed. Keeping the recursion and adding a second entry point for clean paths would need a new member in the class declaration, which I want to leave alone. The passed folders go into a QVarLengthArray with room for 16, so usual depths need no heap block for the list and deeper ones still work.

With a .git in "/home/u/work" and a question about "/home/u/work/app", the present code cleans both paths, answers "/home/u/work" and caches that for both. The loop cleans only the first path, passes both folders, finds .git at the second and caches the same answer for both. For a missing folder, the present code stores an empty string for that folder alone and does not climb. The loop records the folder before it tests for existence and then stops, so the same single entry is stored.

In the merge I only reserve space for both lists together. A name defined in both places leaves a slot unused, which does no harm. I considered replacing the none_of scan with a hash set of names, but .mcp.json files probably hold a handful of servers, and for lists that short a set could cost more than the comparisons it saves. The order, with the nearer file's entries first and then the inherited ones, is part of the result and stays as it is.

Tests should pin results rather than speed. Useful cases are "/", paths with a doubled slash, with "." and ".." in the middle and at the end, and a trailing slash, each compared with its clean spelling. A folder with a non-ASCII name should have both its .mcp.json and its .git found. For work trees, a nested folder, a missing folder inside a work tree and a second question about a parent already passed cover each way the loop can stop below the root.

@@ -8,17 +8,21 @@
 #include "store/ConfigFormats.h"
 #include "store/JsonFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <sys/stat.h>
 
 namespace {
 
-bool exists(const QString &path)
+// Takes the path as encodeName gives it, so that one conversion can serve several checks.
+bool exists(const QByteArray &encoded)
 {
     struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return ::stat(encoded.constData(), &info) == 0;
 }
 
 QString parentOf(const QString &path)
@@ -36,15 +40,27 @@
     return config ? MCPServerEntries::fromMap(config->mcpServers) : QList<MCPServerEntry>{};
 }
 
+// True only for a path cleanPath would leave as it is. Goes once from slash to slash.
+bool isClean(QStringView path)
+{
+    // Any trailing dot sends the path to cleanPath, which costs only a copy for a name like
+    // "/a/b.".
+    if (path.endsWith(QLatin1Char('.')) || (path.size() > 1 && path.endsWith(QLatin1Char('/'))))
+        return false;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QStringView rest = path.mid(slash + 1);
+        if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1String("./")) ||
+            rest.startsWith(QLatin1String("../")))
+            return false;
+    }
+    return true;
+}
+
 // Most keys are already clean; cleanPath would copy each of tens of thousands.
 QString cleaned(const QString &path)
 {
-    // Any trailing dot sends the path to cleanPath, which costs only a copy for a name like
-    // "/a/b.".
-    const bool clean = !path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/./")) &&
-                       !path.contains(QLatin1String("/../")) && !path.endsWith(QLatin1Char('.')) &&
-                       (path.size() == 1 || !path.endsWith(QLatin1Char('/')));
-    return clean ? path : QDir::cleanPath(path);
+    return isClean(path) ? path : QDir::cleanPath(path);
 }
 
 } // namespace
@@ -53,21 +69,23 @@
 {
     if (const auto known = m_folders.constFind(path); known != m_folders.cend())
         return *known;
+    const bool isRoot = path == QLatin1String("/");
     // Each folder other than the root begins from its parent's answer. The root begins with an
     // empty list and counts as existing.
-    Folder found = path == QLatin1String("/") ? Folder{std::make_shared<ProjectServers>(), true}
-                                              : folder(parentOf(path));
-    const QString base = path == QLatin1String("/") ? QString() : path;
-    const QString file = base + QStringLiteral("/.mcp.json");
-    // Below a missing folder, exists is never called again.
-    found.exists = found.exists && exists(path);
-    if (found.exists && exists(file)) {
+    Folder found = isRoot ? Folder{std::make_shared<ProjectServers>(), true} : folder(parentOf(path));
+    // Below a missing folder, exists is never called again and no path is encoded.
+    QByteArray encoded = found.exists ? QFile::encodeName(path) : QByteArray();
+    found.exists = found.exists && exists(encoded);
+    // The same bytes serve the second check. The root already ends in the slash.
+    if (found.exists && exists(encoded.append(isRoot ? ".mcp.json" : "/.mcp.json"))) {
+        const QString file = (isRoot ? QString() : path) + QStringLiteral("/.mcp.json");
         const QList<MCPServerEntry> own = entriesOf(file);
         // A file with no definitions, or one that cannot be read or decoded, leaves the parent's
         // list shared as it is.
         if (!own.isEmpty()) {
             // The nearer file wins a name.
             auto merged = std::make_shared<ProjectServers>();
+            merged->reserve(own.size() + found.servers->size());
             for (const MCPServerEntry &entry : own)
                 merged->append({entry, file});
             // For example, a parent list of a and b plus a file defining b and c gives b and c
@@ -94,14 +112,25 @@
 {
     if (!folder.startsWith(QLatin1Char('/')))
         return {};
-    const QString clean = cleaned(folder);
-    if (const auto known = m_workTreeRoots.constFind(clean); known != m_workTreeRoots.cend())
-        return *known;
     QString root;
+    QVarLengthArray<QString, 16> passed;
     // The root and any missing folder give an empty root. A folder without .git takes its parent's
-    // answer.
-    if (clean != QLatin1String("/") && this->folder(clean).exists)
-        root = exists(clean + QStringLiteral("/.git")) ? clean : workTreeRoot(parentOf(clean));
-    m_workTreeRoots.insert(clean, root);
+    // answer, so every folder passed on the way up gets the same one. Parents of a clean path are
+    // clean.
+    for (QString at = cleaned(folder);; at = parentOf(at)) {
+        if (const auto known = m_workTreeRoots.constFind(at); known != m_workTreeRoots.cend()) {
+            root = *known;
+            break;
+        }
+        passed.append(at);
+        if (at == QLatin1String("/") || !this->folder(at).exists)
+            break;
+        if (exists(QFile::encodeName(at) + "/.git")) {
+            root = at;
+            break;
+        }
+    }
+    for (const QString &path : passed)
+        m_workTreeRoots.insert(path, root);
     return root;
 }
